A bite can outlive what it depends on. If `visit.bitingFish` names a fish that the visit no longer holds, `ExpireBite` just carries on, so the bite stays recorded and its signals stay on, and `SetHook` treats it as a real bite. Such a bite should end: sound off, float and line at rest, and a strike answered with "Nothing is biting!". Also, `StopBiteSound` goes by the current preferences, so a tone keeps sounding if its preference is switched off during the bite. Stopping should silence it anyway. Ordinary bites and fights should behave as before.

A bite is recorded in two places: `visit.bitingFish` holds the index of the fish, and the rig holds the signs of the bite, namely its tension, its float state and `biteFelt`. Ending a bite means clearing both and stopping the sound. Two situations miss that today: the fish has gone from the visit, or a sound preference has changed since the bite began.

`ExpireBite` looks the fish up with `FishOfVisit` and returns `kGoesOn` when there is no fish or when the player's mode is `kFishOn`. That one condition covers three cases. With `bitingFish` at -1 there is nothing to do, and during a fight the bite belongs to the fight. The third case is an index that is set but names no fish. It gets the same quiet return, although here something does need to happen: nothing resets `bitingFish`, and the same return is taken on the next tick.

The consequence is more than a stale number. `TryBite` probably refuses a new bite while `bitingFish` is zero or more, because only one fish bites at a time, so the hole would go quiet until the angler strikes. Meanwhile a looping tone would keep sounding and the float would keep bobbing for a fish that is not there.

The index can plausibly go stale. `RemoveFish` is documented as moving the last fish into the freed slot. With four fish and `bitingFish` at 3, removing fish 1 leaves three fish, and index 3 then names none. Whether `RemoveFish` renumbers `bitingFish` still has to be checked, but the bite code should recover either way.

That case also shows that the fish may have changed slots instead of leaving. It would then keep the state `kBiting` with no bite recorded for it. When I drop the bite I therefore put any fish still in `kBiting` back to `kLooking`. Since the recorded bite is the one that has just been lost, no fish in that state has a valid claim to it.

`SetHook` has the same blind spot. It only tests whether `bitingFish` is below 0, so a stale 3 goes to the else branch and the strike is handled as an answer to a real bite. If the lost bite is dropped just before that test, `bitingFish` is -1 when the test runs, and the angler reads "Nothing is biting!". The strike still counts in `hookSetTries` and still lifts the rod, because both happen earlier.

The harder question is which rig to clean up. `ExpireBite` normally picks the rig from the fish's `rigIndex`, and a lost fish cannot supply one. The active rig is a tempting guess, but the comment in `ExpireBite` says that the fish's rig may differ from it. I prefer to go over the session's rigs and clear the signs wherever they are found: a `floatState` of 3 goes back to 0, and a rig with `biteFelt` above 0 loses that flag and its tension. A rig whose `hookedFish` is zero or more is skipped, because its float and tension belong to the fish on it.

Slackening the line takes two assignments that belong together: `tension` goes to 0, and `shownTension` goes to the impossible value -35 so that the rod is repainted. `ExpireBite` does this at its end for an ordinary bite. The lost bite needs exactly the same, so I move the pair into a small helper, `SlackenLine`, and keep the explanation of -35 beside it. The values for an ordinary expiry stay 0 and -35, and `bitingFish` is still set to -1 right after them.

For a concrete case, take three fish in the visit, `bitingFish` at 3, and a rig with `biteFelt` 1, `tension` 0.6, `floatState` 3 and no hooked fish. Today `ExpireBite` returns `kGoesOn` and each of those values stays as it is. With the new lines it still returns `kGoesOn`, but afterwards `bitingFish` is -1, `biteFelt` is 0, `tension` is 0, `shownTension` is -35 and `floatState` is 0. The next fish to reach the lure then has no stale bite in its way.

The sound is the second gap. `StopBiteSound` calls `Off` only while `bitesSpeaker` is set, and it calls `StopSounds` only while `bitesSoundCard` is set. Both are read when the sound stops, not when it started. Suppose a bite starts with `bitesSoundCard` at 1, which sets `loopingSoundOn` to true, and the preference is 0 when the bite ends. The branch is skipped, the loop plays on and `loopingSoundOn` stays true. The visit's own comment says that the ambient sounds wait while that flag is set, so they would probably stay silent too.

The flag already records what is needed, so the sound card condition becomes `bitesSoundCard` or `loopingSoundOn`. In the example that is 0 or true, so `StopSounds` runs and the flag is cleared. I keep the preference in the condition on purpose: with it set, `StopSounds` is called today even when no loop is recorded, and that should not change. With the preference at 0 and no loop, the host is still left alone, which matters because `StopSounds` stops other sounds as well.

For the speaker there is no such flag in the visit, but `Speaker` keeps one of its own. Its header says that only a "95/98" tone waits for `Off`, while beeps and noises end by themselves. Calling `Off` whenever a speaker exists is therefore enough, and it is probably a no-op when no tone sounds. Adding another flag to the visit would only duplicate that state and would need a header change.

I considered checking for a lost bite in `TryBite` as well. The hook for `expireBite` is documented as running on every after-cast tick before the fish move, so a stale index is cleared before a fish can reach the lure in that tick. `SetHook` needs its own check because a key press can arrive between ticks. The fight stays out of reach: `ExpireBite` tests `kFishOn` before it looks at the missing fish, and `SetHook` is documented as the strike with no fish on.

Tests should pin the stale index through both `ExpireBite` and `SetHook`, including the status text and a fish left in `kBiting`. They should also show that `bitingFish` at -1 stops no sound on a tick, that a rig with a hooked fish keeps its tension and float state, and that `kFishOn` leaves a stale index untouched. For the sound, one case per preference is enough: start the tone, switch the preference off, call `StopBiteSound`, and expect silence with `loopingSoundOn` false. None of these paths draws a random number in the new helpers, so the sequence for ordinary bites is not shifted by them.

@@ -4,7 +4,10 @@
  * in milliseconds and its kind in `rig.biteKind`: 0 ordinary, 1 bait stolen, 2 or more swallowed.
  * ExpireBite ends unanswered ordinary bites on the timer and may let a heavy fish pull a set-down
  * rod in. SetHook, on Space, uses HookSetSucceeds and either calls StartFight or clears the bite.
- * The bite sound runs from StartBiteSound to StopBiteSound.
+ * ExpireBite and SetHook also drop a bite whose fish is no longer in the visit: the sound stops,
+ * the float and the line come to rest, and another fish may bite.
+ * The bite sound runs from StartBiteSound to StopBiteSound, which silences it even when the
+ * preference that started it has been switched off meanwhile.
  */
 #include "game/fishing/bite.h"
 
@@ -39,6 +42,41 @@
 // The speed-up factor as the preferences allow it (1-8).
 float SpeedupFactor(const Preferences& preferences) {
   return std::clamp(preferences.speedupFactor, 1.0f, 8.0f);
+}
+
+// The pull of a bite goes off the line.
+void SlackenLine(Rig& rig) {
+  rig.tension = 0.0f;
+  // An impossible shown tension makes RedrawAfterCast repaint the rod even though the tension is
+  // back to 0.
+  rig.shownTension = -35.0f;
+}
+
+// Takes the signs of a bite off a rig: the bobbing float and the felt pull.
+void ClearBiteSigns(Rig& rig) {
+  if (rig.floatState == 3) rig.floatState = 0;
+  if (rig.biteFelt > 0.0f) {
+    rig.biteFelt = 0.0f;
+    SlackenLine(rig);
+  }
+}
+
+// Ends a bite whose fish is no longer in the visit; without such a bite it does nothing. Call it
+// only while no fight is on, because a fight looks after bitingFish itself.
+void DropLostBite(FishingContext& context) {
+  HoleVisit& visit = context.visit;
+  if (visit.bitingFish < 0 || FishOfVisit(visit, visit.bitingFish)) return;
+  StopBiteSound(context);
+  // The lost fish cannot tell which rig it was on, so every rig is cleared except one that has a
+  // fish on: its float and tension belong to that fish.
+  for (Rig& rig : context.session.rigs) {
+    if (rig.hookedFish < 0) ClearBiteSigns(rig);
+  }
+  // The fish may only have moved to another index. It must not go on biting without a bite.
+  for (Fish& fish : visit.fish) {
+    if (fish.state == fish_state::kBiting) fish.state = fish_state::kLooking;
+  }
+  visit.bitingFish = -1;
 }
 
 void StartBiteSound(FishingContext& context, float hz) {
@@ -120,7 +158,13 @@
   HoleVisit& visit = context.visit;
   Fish* fish = FishOfVisit(visit, visit.bitingFish);
   // Once a fish is on, the bite is managed by the fight and is not expired here.
-  if (!fish || context.session.playerMode == mode::kFishOn) return AfterCastResult::kGoesOn;
+  if (context.session.playerMode == mode::kFishOn) return AfterCastResult::kGoesOn;
+  if (!fish) {
+    // Either nothing bites, or the biting fish has gone. A bite left behind by a lost fish would
+    // never run out, so it ends now.
+    DropLostBite(context);
+    return AfterCastResult::kGoesOn;
+  }
   // The rig is the one the fish is on, picked by its rigIndex, which may differ from the active
   // rig.
   Rig& rig = context.session.rigs[static_cast<size_t>(fish->rigIndex & 3)];
@@ -140,10 +184,7 @@
       return AfterCastResult::kRodPulledIn;
     }
   }
-  rig.tension = 0.0f;
-  // An impossible shown tension makes RedrawAfterCast repaint the rod even though the tension is
-  // back to 0.
-  rig.shownTension = -35.0f;
+  SlackenLine(rig);
   visit.bitingFish = -1;
   return AfterCastResult::kGoesOn;
 }
@@ -190,6 +231,8 @@
   session.hookSetTries += 1;
   rig.rodLift = 8.0f;
   bool hooked = false;
+  // The fish may have gone since the last tick; the strike then meets an empty line.
+  DropLostBite(context);
   if (visit.bitingFish < 0) {
     visit.status = "Nothing is biting!";
   } else {
@@ -276,10 +319,13 @@
 }
 
 void StopBiteSound(FishingContext& context) {
-  if (context.preferences.bitesSpeaker && context.speaker) context.speaker->Off();
-  if (context.preferences.bitesSoundCard) {
-    // StopSounds stops every host sound, not only the bite's loop. loopingSoundOn is cleared only
-    // on this branch.
+  // The preferences may have changed since the bite began, so they alone do not decide what has
+  // to be stopped. The speaker knows itself whether a tone is waiting for Off.
+  if (context.speaker) context.speaker->Off();
+  // A loop that was started is stopped even when the sound card preference is off by now.
+  if (context.preferences.bitesSoundCard || context.visit.loopingSoundOn) {
+    // StopSounds stops every host sound, not only the bite's loop, so it is left out when the
+    // preference is off and no loop is on. loopingSoundOn is cleared only on this branch.
     context.host().StopSounds();
     context.visit.loopingSoundOn = false;
   }
